Decoding a 12-bit JPEG block costs the same whatever the block holds. A block with only its first coefficient set goes through the full inverse transform, although all its samples are equal, and blocks whose high frequencies are zero still have those zeros multiplied and summed. At the right and bottom edges, samples outside the image are computed and then thrown away. Large smooth images pay for this in every scan. The work per block should follow the coefficients it really has and the samples the image really needs. Decoded samples and error texts must stay exactly as they are.

Inverse takes 64 doubles and always runs two passes over the whole block. Each pass computes 64 sums of eight products, so a block costs 1024 multiplications, as its own comment says. Nothing in the function asks which of the 64 inputs are zero. The same comment notes that a block with only its first coefficient set is flat, yet the code treats that block like any other.

That flat case is probably common in images with large even areas, and so is the case where only a few low frequencies are present. A JPEG encoder quantises high frequencies coarsely, so many of them become zero. decodeScan learns exactly which coefficients are present while it reads the codes, because it stores each one after the first through kZigzag[k]. It then passes Inverse a bare array, and that knowledge is lost.

The second waste is in the copy loop after Inverse. All 64 samples are computed into a local array, and the loop then tests the row and the column of each sample against itsInfo.height and itsInfo.width before it copies. For a width of 17, the third block of a block row has only one column inside the image, so 56 of its 64 samples are computed for nothing. Each copied sample also has its full position in the output worked out again from row, column, width and component count.

I want the block to carry its own extent. A small Block struct holds the coefficients together with the number of leading rows and columns that contain every coefficient set so far. Its set function stores a value and widens the extent, and its clear function zeroes the values and resets both counts to 1. Starting at 1 means that the first coefficient always counts, so the sums in Inverse always have at least one term.

With the extent known, the first pass only visits the occupied rows and only sums over the occupied columns, and the second pass only sums over the occupied rows. The alternative is to let Inverse scan its input for zeros. That needs no bookkeeping in decodeScan, but it adds a search of up to 64 values to each block just to recover what the reading loop already knew. Two std::max calls per stored coefficient are cheaper, and they stay close to the place where the position is known.

The results have to stay identical, and this is what rules out a faster integer transform or a different factorisation. Either of those would round differently, and a sample that lies near a half could then change by one. Leaving out terms whose coefficient is zero is safe, because a finite cosine times zero adds nothing to a double sum. The remaining terms are still added in the same order, so each sum ends at the same value as today.

The flat shortcut needs the same care. The table entry for frequency zero is the same for each position, since the cosine of zero is 1, so t.c[0][0] serves for the whole block. I multiply by it twice in sequence, the inner product first, because that is what the two passes do to the first coefficient. Dividing by 8 would be simpler to read, but t.c[0][0] is itself a rounded value, and the quotient could differ from the present result in the last bit before std::lround sees it.

Take a block whose first coefficient is 800 and whose other coefficients are zero. Today both passes run, and each sample comes out as 100 plus 2048, which is 2148, after 1024 multiplications. With the extent at one row and one column, Inverse computes the value once with two multiplications and writes 2148 to each sample inside the image. For a block that also has a coefficient at natural position 16, set records three rows and one column. The first pass then takes 24 multiplications and the second takes 192 for a block fully inside the image, so 216 instead of 1024.

For the image edge I want Inverse to write straight into the output. A Target struct gives it the address of the block's first sample, the distance between neighbouring pixels, the distance between image rows, and the width and height of the part inside the image. The local array of 64 samples is then no longer needed, and neither are the bounds tests per row and per sample. In the 17-wide example the third block gets a width of 1, so with a full height of 8 only eight samples are computed. Its samples land in column 16, as they do today.

The width and the height of the visible part are the smaller of 8 and what is left of the image. The block counts are rounded up from the image size, so a block always begins inside the image and at least one row and one column remain. The height depends only on the block row, so it is set in the outer loop, while the width is set per block column. I reach samples by index from the first one and do not advance a pointer, because a pointer stepping by the component count could move too far beyond the end of the buffer after the last pixel.

Several components need the step between pixels. A sample's place today is its pixel number times the component count plus the component's index. The new start address uses the same formula for the block's top left pixel, and Target then moves by the component count across and by width times component count down. The class takes components interleaved in one scan or in one scan each. Both arrangements keep working, because each block still writes only its own component's place in a pixel.

Rounding, the added 2048 and the clamp to 0 and 4095 move into ToSample, since the flat case and the general case both need them. If each path had its own copy, they could drift apart, and a clamp missing from the flat path would be easy to overlook. A first coefficient of -20000 gives -2500, hence -452 after the shift, and this has to become 0 on the shortcut just as it does in the full transform.

The reading of the codes keeps its order, its checks and its error texts. Only the two places that store a coefficient change, and they now go through set. A quantisation step of zero would store a zero value and still widen the extent, which costs a little time but does not affect the result. Everything new lives in the unnamed namespace or in locals of decodeScan, so the class declaration and its callers are not touched.

A test should compare samples exactly, without a tolerance. Useful inputs are a flat block, a flat block that clamps at each end, a block with a single coefficient in the last row and last column, and one with coefficients in the first column only. An image of 17 by 9 with more than one component should show that the edge blocks fill their part and that the components do not overwrite each other. The expected values can come from a plain sum over all 64 coefficients with the same table and the same two passes.

@@ -2,8 +2,10 @@
  * Decodes sequential DCT JPEG frames of 12-bit samples into 16-bit output. readFrame, readOther
  * and readScanFields take in the headers and leave the frame's size, the quantisation tables and
  * the scan's components in members. decodeScan relies on that state: for each 8 x 8 block it reads
- * Huffman codes, multiplies the coefficients by their quantisation steps, runs Inverse and copies
- * the part inside the image. Errors are reported by returning false with a text in theError.
+ * Huffman codes, multiplies the coefficients by their quantisation steps and collects them in a
+ * Block, which also knows how far they reach. Inverse uses that to leave out needless work and
+ * writes the samples inside the image straight to the output. Errors are reported by returning
+ * false with a text in theError.
  */
 #include "pixthaw/codec/Jpeg12Decoder.h"
 
@@ -38,29 +40,76 @@
     return cosines;
 }
 
-// The inverse transform of a block of dequantised coefficients (natural order) into 12-bit samples.
-void Inverse(const double* in, std::uint16_t* out) {
-    // The transform is separable, so it runs along the rows and then along the columns, 1024
-    // multiplications instead of 4096. A block with only its first coefficient set is flat: 800
-    // gives 800 / 8 = 100, hence 2148 in every sample.
+// A block's dequantised coefficients in natural order, and how far they reach.
+struct Block {
+    double coefficients[64];
+    // Every coefficient that was set lies in the first rows rows and the first columns columns.
+    int rows;
+    int columns;
+
+    void clear() {
+        std::fill(coefficients, coefficients + 64, 0.0);
+        // The first coefficient always counts, so the sums of Inverse have at least one term.
+        rows = 1;
+        columns = 1;
+    }
+    void set(int natural, double value) {
+        coefficients[natural] = value;
+        rows = std::max(rows, natural / 8 + 1);
+        columns = std::max(columns, natural % 8 + 1);
+    }
+};
+
+// Where the samples of a block go in the output.
+struct Target {
+    std::uint16_t* first;  // the block's top left sample
+    std::size_t pixelStep; // samples from one pixel to the next
+    std::size_t rowStep;   // samples from one image row to the next
+    int width;             // the part of the block inside the image, 1 to 8 each way
+    int height;
+
+    std::uint16_t& at(int x, int y) const {
+        return first[static_cast<std::size_t>(y) * rowStep + static_cast<std::size_t>(x) * pixelStep];
+    }
+};
+
+inline std::uint16_t ToSample(double value) {
+    // Samples are coded around zero, so half the 12-bit range is added back. Quantisation can push
+    // a result outside 0 to 4095, and without the clamp a negative one would wrap to a large
+    // unsigned value.
+    return static_cast<std::uint16_t>(std::clamp(std::lround(value + 2048.0), 0l, 4095l));
+}
+
+// The inverse transform of a block into 12-bit samples, for the part of it inside the image.
+void Inverse(const Block& block, const Target& target) {
     const Cosines& t = TheCosines();
+    // A block with only its first coefficient set is flat: 800 gives 800 / 8 = 100, hence 2148 in
+    // every sample. The factor is applied twice in turn, as the two passes below would do, so that
+    // the rounding is the same.
+    if (block.rows == 1 && block.columns == 1) {
+        const std::uint16_t sample = ToSample(t.c[0][0] * (t.c[0][0] * block.coefficients[0]));
+        for (int y = 0; y < target.height; ++y)
+            for (int x = 0; x < target.width; ++x)
+                target.at(x, y) = sample;
+        return;
+    }
+    // The transform is separable, so it runs along the rows and then along the columns, at most
+    // 1024 multiplications instead of 4096. Coefficients beyond the block's reach are zero and
+    // would add nothing to the sums.
     double rows[64];
-    for (int v = 0; v < 8; ++v)
-        for (int x = 0; x < 8; ++x) {
+    for (int v = 0; v < block.rows; ++v)
+        for (int x = 0; x < target.width; ++x) {
             double sum = 0;
-            for (int u = 0; u < 8; ++u)
-                sum += t.c[x][u] * in[v * 8 + u];
+            for (int u = 0; u < block.columns; ++u)
+                sum += t.c[x][u] * block.coefficients[v * 8 + u];
             rows[v * 8 + x] = sum;
         }
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
             double sum = 0;
-            for (int v = 0; v < 8; ++v)
+            for (int v = 0; v < block.rows; ++v)
                 sum += t.c[y][v] * rows[v * 8 + x];
-            // Samples are coded around zero, so half the 12-bit range is added back. Quantisation
-            // can push a result outside 0 to 4095, and without the clamp a negative one would wrap
-            // to a large unsigned value.
-            out[y * 8 + x] = static_cast<std::uint16_t>(std::clamp(std::lround(sum + 2048.0), 0l, 4095l));
+            target.at(x, y) = ToSample(sum);
         }
 }
 
@@ -151,10 +200,13 @@
     auto* out = reinterpret_cast<std::uint16_t*>(theOut.data);
     int predictions[4] = {};
     long long left = itsRestartInterval;
-    double coefficients[64];
-    std::uint16_t block[64];
+    Block block;
+    Target target = {out, components, static_cast<std::size_t>(itsInfo.width) * components, 8, 8};
     for (int by = 0; by < blocksDown; ++by) {
+        // The last blocks down and across may lie partly outside the image.
+        target.height = std::min(8, itsInfo.height - by * 8);
         for (int bx = 0; bx < blocksAcross; ++bx) {
+            target.width = std::min(8, itsInfo.width - bx * 8);
             if (itsRestartInterval > 0) {
                 // The marker is looked for only when another block follows, so none is demanded
                 // after the last block.
@@ -174,7 +226,7 @@
                 const int index = itsScanComponents[static_cast<std::size_t>(c)];
                 const Component& component = itsComponents[static_cast<std::size_t>(index)];
                 const std::uint16_t* q = itsQuantisation[component.quantisation];
-                std::fill(coefficients, coefficients + 64, 0.0);
+                block.clear();
                 int s = itsDc[component.dcTable].decode(bits);
                 if (s < 0 || s > 15) {
                     theError = "the JPEG scan holds a code its Huffman table lacks";
@@ -184,7 +236,7 @@
                 // cannot take 0 bits.
                 if (s)
                     predictions[c] += Extend(bits.get(s), s);
-                coefficients[0] = predictions[c] * static_cast<double>(q[0]);
+                block.set(0, predictions[c] * static_cast<double>(q[0]));
                 for (int k = 1; k < 64;) {
                     const int rs = itsAc[component.acTable].decode(bits);
                     if (rs < 0) {
@@ -210,27 +262,15 @@
                         theError = "a JPEG block has more than 64 coefficients";
                         return false;
                     }
-                    coefficients[kZigzag[k]] = Extend(bits.get(size), size) * static_cast<double>(q[k]);
+                    block.set(kZigzag[k], Extend(bits.get(size), size) * static_cast<double>(q[k]));
                     ++k;
                 }
-                Inverse(coefficients, block);
-                for (int y = 0; y < 8; ++y) {
-                    const int row = by * 8 + y;
-                    if (row >= itsInfo.height)
-                        break;
-                    for (int x = 0; x < 8; ++x) {
-                        const int column = bx * 8 + x;
-                        if (column >= itsInfo.width)
-                            break;
-                        // Only this component's place in each pixel is written, so scans that
-                        // carry the components separately can fill the same buffer one after
-                        // another.
-                        out[(static_cast<std::size_t>(row) * static_cast<std::size_t>(itsInfo.width) +
-                             static_cast<std::size_t>(column)) *
-                                components +
-                            static_cast<std::size_t>(index)] = block[y * 8 + x];
-                    }
-                }
+                // Only this component's place in each pixel is written, so scans that carry the
+                // components separately can fill the same buffer one after another.
+                target.first = out + static_cast<std::size_t>(by * 8) * target.rowStep +
+                               static_cast<std::size_t>(bx * 8) * target.pixelStep +
+                               static_cast<std::size_t>(index);
+                Inverse(block, target);
             }
         }
     }
